The mail tests leave gaps that matter to anyone who wants to make rendering faster. EscapeHTML is exercised only through whole documents, so a rewrite of it could mishandle adjacent special characters, non-ASCII bytes or long input unnoticed. RenderTransactionalPlain and RenderTransactionalHTML are not compared with the pair that RenderTransactional returns. The last render in the edge-case test produces HTML that nobody checks. Please extend the tests to cover these three points, keeping the existing checks as they are, so that the render path can be tuned without changing what recipients get.

Rendering is the work that every transactional mail probably goes through, and escaping is the part of it that touches every byte of inserted text. That makes it the natural target for tuning, for example by copying plain runs in one go or by building both formats in one pass. Before anyone does that, the tests should state exactly what output has to survive. A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin the behaviour that a faster renderer must keep.

The opening comment says that the tests reach the renderers through VerificationMessage and RenderTransactional. EscapeHTML therefore gets only indirect coverage, from the links, apostrophes and heading characters that happen to occur in a document. The header promises that five characters are escaped, with the two quotes written as &#39; and &#34;. I want that promise checked on the function itself, where a failure shows a short string instead of a full HTML document.

The inputs should be the ones on which a faster escaper is likely to go wrong. An escaper that copies runs between special characters can mishandle an empty run before the first special character or after the last one, so one input begins with an ampersand and ends with a double quote. For &a<b>c'd" the new check expects &amp;a&lt;b&gt;c&#39;d&#34;. A second input places the five characters side by side, so that every run between them is empty.

Three further inputs cover other risks. The text &amp; must become &amp;amp;, because the function escapes text and does not try to recognise entities. Two accented words in UTF-8 must keep their bytes, which would catch a lookup table indexed with a negative char. A string of 1000 double quotes must become 1000 copies of &#34;, which is 5000 characters. That case would expose an output buffer sized from the input length.

The header also declares RenderTransactionalPlain and RenderTransactionalHTML beside RenderTransactional, which returns the plain text and the HTML together. If someone merges the two renderers into one pass for the pair, the single-format functions could drift away from it. I compare them with the pair directly in the edge-case test, because the inputs there already take the unusual branches: a blank button label with a fallback link, then an empty URL, then a label and a URL together. Each comparison has to stand before e changes again, otherwise it would compare the output of one input with that of another.

The third render in that test has a gap of its own. After button_url is set, std::tie assigns both plain and html, but the only check that follows reads plain and looks for the paragraph ending in an exclamation mark followed by the link. If the HTML came back without a button at this point, the present lines would still pass. With the new lines, the same render must contain the link as the href of an anchor with target="_blank", the label Go closing that anchor, and the text "Button not working?". This is also the positive counterpart of the step before it, where an empty URL removes both the button and the fallback.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and says nothing about correct output. I also prefer exact comparison to fragment search for the new EscapeHTML checks and for the single-format renderers, because these expected values are either short or already at hand. The fragments stay only for the HTML of the third render, where writing out the whole document would bury the point.

All of the expectations follow from the declared contract or from output that the tests already rely on, so I expect them to hold for the renderers as they stand. The existing checks remain untouched, and no new include is needed, since the additions use only std::string and functions from the mail header. The opening comment has to change as well, because it would otherwise still claim that the tests go only through the two larger functions.

@@ -1,8 +1,10 @@
 /*
- * Tests the mail renderers through VerificationMessage and RenderTransactional. One test compares
+ * Tests the mail renderers and EscapeHTML, so that the render path can be tuned without changing
+ * its output. One test compares
  * the whole plain body. Another checks key fragments of the HTML: single-line output, the opening
  * frame, the footer, escaping of links and apostrophes, the button markup and the margins of the
- * last paragraph and last note. A third covers blank and missing fields.
+ * last paragraph and last note. A third covers blank and missing fields, and compares the
+ * single-format renderers with RenderTransactional. The last one calls EscapeHTML directly.
  */
 #include "mail/transactional.h"
 
@@ -107,6 +109,9 @@
   EXPECT_FALSE(Has(html, "bgcolor"));  // blank label: no button
   // The fallback still appears because it needs only the flag and a link.
   EXPECT_TRUE(Has(html, "Button not working?"));
+  // Each single-format renderer must agree with the pair, here and for the inputs below.
+  EXPECT_EQ(RenderTransactionalPlain(e, kBrand), plain);
+  EXPECT_EQ(RenderTransactionalHTML(e, kBrand), html);
 
   // Reassigning with designated initializers resets notes to empty.
   e = {.heading = "A <b> & c",
@@ -120,11 +125,39 @@
   EXPECT_FALSE(Has(html, "bgcolor"));
   // An empty URL removes both the button and the fallback, even though the label is set.
   EXPECT_FALSE(Has(html, "Button not working?"));
+  EXPECT_EQ(RenderTransactionalPlain(e, kBrand), plain);
+  EXPECT_EQ(RenderTransactionalHTML(e, kBrand), html);
 
   e.button_url = "https://x.org/b";
   std::tie(plain, html) = RenderTransactional(e, kBrand);
   // Only a final "." is turned into ":", so "Go now!" keeps its "!" before the link.
   EXPECT_TRUE(Has(plain, "Go now!\n\nhttps://x.org/b\n\n"));  // "!" stays
+  // With a label and a URL, the button and the fallback are both back.
+  EXPECT_TRUE(Has(html, "<a href=\"https://x.org/b\" target=\"_blank\""));
+  EXPECT_TRUE(Has(html, "text-decoration:none;\">Go</a></td></tr>"));
+  EXPECT_TRUE(Has(html, "Button not working?"));
+  EXPECT_EQ(RenderTransactionalPlain(e, kBrand), plain);
+  EXPECT_EQ(RenderTransactionalHTML(e, kBrand), html);
+}
+
+// Every inserted text passes through EscapeHTML, so its exact output is pinned here, on inputs
+// that a faster version could get wrong.
+TEST(EscapeHTMLTest, SpecialsAndPlainRuns) {
+  EXPECT_EQ(EscapeHTML("Verify Email"), "Verify Email");
+  // Specials at both ends, with plain text between them.
+  EXPECT_EQ(EscapeHTML("&a<b>c'd\""), "&amp;a&lt;b&gt;c&#39;d&#34;");
+  // Adjacent specials, with nothing between them.
+  EXPECT_EQ(EscapeHTML("<>&'\""), "&lt;&gt;&amp;&#39;&#34;");
+  // An entity in the input is plain text and is escaped again.
+  EXPECT_EQ(EscapeHTML("&amp;"), "&amp;amp;");
+  // UTF-8 bytes pass through unchanged.
+  EXPECT_EQ(EscapeHTML("caf\xC3\xA9 & cr\xC3\xA8me"), "caf\xC3\xA9 &amp; cr\xC3\xA8me");
+
+  // Every character grows, so the output is five times as long as the input.
+  const std::string quotes(1000, '"');
+  std::string want;
+  for (size_t i = 0; i < quotes.size(); ++i) want += "&#34;";
+  EXPECT_EQ(EscapeHTML(quotes), want);
 }
 
 }  // namespace
